A workbook part that declares encoding="ISO-8859-1" and has no byte order mark is read as UTF-8. Accented letters in it either cause the encoding fault or come out as other characters. Such a part should be read in the encoding it declares.

When a part is written as UTF-8, its XML declaration should also say so. Today any other declared name, such as windows-1251, is left above UTF-8 bytes, and other programs then misread the text. Parts that already declare UTF-8, parts without a declaration and parts written as UTF-16 should come out as they do now.

DecodeXml chooses the encoding from the first bytes only: a byte order mark, or a zero byte beside the opening '<'. If neither is there, the encoding stays at its initial value, QStringDecoder::Utf8. The XML declaration is not consulted, even though it is where a part without a mark states its encoding. For a part that declares ISO-8859-1 this is the wrong choice whenever the text goes beyond ASCII.

Take a part that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and contains "café" followed by a tag. The é is the single byte E9, and the next byte is '<', which is not a valid UTF-8 sequence, so the decoder reports an error and DecodeXml throws. A quieter case is the Latin-1 text "Ã©", bytes C3 A9. That pair is valid UTF-8, so today it comes back as "é" without any fault. With the declaration honoured, the first part gives "café" and the second gives "Ã©".

The writing side has a matching gap. In the Utf8 case, EncodeXml calls toUtf8 on the text and leaves the declaration alone. Suppose a pure ASCII part declares windows-1251. It decodes without trouble today, and a cell then receives "Да". The output holds the bytes D0 94 D0 B0 under a declaration that still says windows-1251, so a reader that trusts the declaration shows four wrong characters. After the change the same output declares UTF-8, and the bytes and the label agree.

The two halves need each other. XmlForm can record UTF-8, UTF-16LE and UTF-16BE, and it is declared in the header, which I am leaving alone. A Latin-1 part therefore has to be recorded as UTF-8 without a mark, and it is safe to write it back that way only if the declaration is corrected at the same time. Writing UTF-8 is also the better result, because a cell can receive characters that ISO-8859-1 cannot hold. The header describes XmlForm as the way to write a part back as it was encoded; that wording becomes slightly loose for Latin-1 and can be adjusted separately.

I considered correcting the declaration inside DecodeXml instead. Then the returned text would differ from what the part says, even for a part that nobody changes. EncodeXml is the point where the output encoding is settled, so the label belongs there. It also leaves positions alone: spreadsheet_xlsx.cpp decodes a part, builds edits against that text and encodes the result afterwards, so a declaration that changes length during encoding cannot shift any of its offsets.

Both functions need to find the encoding name, so one helper locates it and resolves it through QStringConverter::encodingForName. That call ignores case, and it also knows "latin1" as a name for ISO-8859-1. The helper first requires the text to open with "<?xml" and then runs the regular expression only on the part before "?>". This matters because QRegularExpression validates its whole subject as UTF-16, and a lone surrogate far down in a sheet should not hide the declaration. It also keeps the pattern from running over a large sheet.

On the decoding side the declaration has to be read before the encoding is known. In an ASCII-compatible encoding the declaration is plain ASCII, so converting the bytes up to and including "?>" with fromLatin1 is enough. If there is no "?>", indexOf returns -1, left(1) keeps at most one byte, and the helper finds nothing. The check comes last in the chain, so a byte order mark or a UTF-16 zero byte still takes precedence over whatever the declaration claims.

I am adding only ISO-8859-1 to the encodings that are read. QStringDecoder has it built in, whereas names such as windows-1251 probably depend on whether Qt is built with ICU. A part that declares one of those is still decoded as UTF-8, and bytes that are invalid there still raise the same fault. One consequence deserves care: a part that declares ISO-8859-1 but really holds UTF-8 reads correctly today by luck, and it will now be read as declared. The declaration is the only evidence available, and other readers already treat such a part that way.

For writing, the name is replaced only when it does not resolve to UTF-8. "UTF-8" and "utf-8" therefore stay exactly as written, as does a text with no declaration or with one that names no encoding. The UTF-16 cases do not call the new code at all. When a replacement is needed, ApplyEdits swaps just the name, so the quotes, the version and a standalone attribute keep their spelling.

Tests should pin both Latin-1 inputs above, including that the recorded form is UTF-8 without a mark and that EncodeXml then yields UTF-8 bytes under a UTF-8 declaration. They should also cover the windows-1251 example, a lowercase "utf-8" that must survive byte for byte, and a UTF-8 mark combined with an ISO-8859-1 declaration, where the mark must win. It still has to be checked that QXmlStreamReader, given a QString, ignores the declared encoding, since the decoded text keeps its ISO-8859-1 label until it is encoded.

@@ -2,8 +2,9 @@
  * Converts the bytes of a package's XML parts to text and back, and supplies what is needed to
  * change that text in place: escaping for content and attributes, the "_xHHHH_" form of
  * spreadsheet strings, reading and rebuilding single start tags, and splicing edits. DecodeXml
- * records an XmlForm that EncodeXml takes back, so a changed part keeps its encoding and byte
- * order mark. XmlScanner reads the same string the caller holds, so its offsets are positions in
+ * records an XmlForm that EncodeXml takes back, so a changed UTF-8 or UTF-16 part keeps its
+ * encoding and byte order mark, while an ISO-8859-1 part is written back as UTF-8.
+ * XmlScanner reads the same string the caller holds, so its offsets are positions in
  * that text; SkipElement turns them into Spans from which TextEdits for ApplyEdits can be built.
  * Decoding and scanning errors are thrown as XmlFault.
  */
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace platform::spreadsheet {
 
@@ -25,6 +27,47 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The encoding name in the XML declaration of a part: where it stands in the text and which
+// encoding it means. start is -1 when no encoding is declared; encoding is empty for a name that
+// Qt has no built-in converter for.
+struct DeclaredEncoding {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    std::optional<QStringConverter::Encoding> encoding;
+};
+
+// Only the declaration itself is matched, not the text after it: a lone surrogate further down
+// would make the whole subject invalid for the regular expression.
+DeclaredEncoding FindDeclaredEncoding(const QString& text) {
+    static const QRegularExpression declaration(
+        QStringLiteral("\\A<\\?xml\\s+version\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"
+                       "\\s+encoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    if (!text.startsWith(QLatin1String("<?xml"))) {
+        return {};
+    }
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    if (end < 0) {
+        return {};
+    }
+    const auto match = declaration.match(text.left(end));
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return {match.capturedStart(1), match.capturedLength(1),
+            QStringConverter::encodingForName(match.captured(1).toLatin1().constData())};
+}
+
+// The text with its declared encoding changed to UTF-8. A name that already means UTF-8 keeps its
+// spelling, and a text that declares no encoding is returned as it is.
+QString DeclareUtf8(const QString& text) {
+    const DeclaredEncoding declared = FindDeclaredEncoding(text);
+    if (declared.start < 0 || declared.encoding == QStringConverter::Utf8) {
+        return text;
+    }
+    return ApplyEdits(text, {TextEdit{declared.start, declared.start + declared.length,
+                                      QStringLiteral("UTF-8")}});
+}
+
 // Always four uppercase hex digits: U+0001 gives "_x0001_", U+000D gives "_x000D_".
 QString HexEscape(char16_t c) {
     return QStringLiteral("_x%1_").arg(
@@ -34,8 +77,8 @@
 }  // namespace
 
 // The byte order mark decides the encoding and is cut off. Without one, a part whose first
-// character is '<' is recognised as UTF-16 by the zero byte beside it; anything else is read as
-// UTF-8.
+// character is '<' is recognised as UTF-16 by the zero byte beside it; a part that declares
+// ISO-8859-1 is read as that, and anything else as UTF-8.
 QString DecodeXml(const QByteArray& bytes, XmlForm* form) {
     XmlForm f;
     QByteArray body = bytes;
@@ -58,6 +101,11 @@
     } else if (bytes.size() >= 2 && bytes.at(0) == '\0' && bytes.at(1) == '<') {
         f = {XmlForm::Encoding::Utf16BE, false};
         encoding = QStringDecoder::Utf16BE;
+    } else if (FindDeclaredEncoding(QString::fromLatin1(bytes.left(bytes.indexOf("?>") + 2)))
+                   .encoding == QStringDecoder::Latin1) {
+        // XmlForm has no value for ISO-8859-1: the form stays UTF-8, and EncodeXml corrects the
+        // declaration when the part is written.
+        encoding = QStringDecoder::Latin1;
     }
     // The whole part is decoded in one call, so no state is carried between calls.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
@@ -72,10 +120,12 @@
     return text;
 }
 
+// In the UTF-8 form a declaration that names another encoding is changed to UTF-8, so that it
+// agrees with the bytes below it.
 QByteArray EncodeXml(const QString& text, const XmlForm& form) {
     switch (form.encoding) {
         case XmlForm::Encoding::Utf8: {
-            QByteArray out = text.toUtf8();
+            QByteArray out = DeclareUtf8(text).toUtf8();
             return form.byteOrderMark ? QByteArray("\xEF\xBB\xBF") + out : out;
         }
         case XmlForm::Encoding::Utf16LE:
